When the echo test against the device process fails, it says little about why. A corrupted echo only surfaces after the whole 64 MiB stream has been offered, as a bare boolean. A record with an impossible length is not counted as corruption at all, so the test runs into its time limit. An echoed packet of the wrong length passes if its filler bytes fit. The test should describe the first bad record, stop soon after that record arrives, check each packet's length, and say when the stream could not be sent in the time allowed.

The hook in `EchoCheck` parses echoed records under `mu` and reduces everything it dislikes to one flag, `bad`. That flag gives the verdict, but it cannot say whether the stream diverged, a packet was altered or an unknown tag arrived. The final `EXPECT_FALSE(check.bad)` therefore prints only that a boolean was true. For a transfer of 64 MiB between two processes, the position of the first wrong byte is what someone needs to start looking.

One kind of corruption does not even reach the flag. When the length field is below 8 or above 1 MiB, the hook returns -1 without setting `bad` or notifying `cv`. The header of the session layer describes a negative return as bad data, and the layer probably closes the session on it. The test body learns nothing of the cause: it either sits in a wait until the limit or fails on the result of the next write, which says only that the session is gone.

The second weakness is timing. The packet wait looks only at the count of 50, and nothing after it looks at `bad` until the stream has been sent. A damaged packet therefore lets the test push the whole stream before it fails. The write loop ignores the flag too. If that loop ends because its 120 seconds are over, nobody checks that everything was written, and the test waits up to 120 more seconds for bytes that were never sent.

The third gap is the packet length. The sender builds packet `i` with 8 header bytes, 4 index bytes and 20 times `i` filler bytes, but the hook only checks that the bytes from payload position 4 onwards match the index. Take packet 10, which is sent with 204 payload bytes. If it came back as a record whose header says 112 bytes, so 104 payload bytes, the present loop would compare 100 correct filler bytes, push index 10 and be satisfied. With the length compared as well, `problem` becomes "packet 10 has 104 payload bytes, not 204". The length rule goes into `PacketPayload`, which the sender uses too, so the two sides cannot drift apart.

I replace the flag with a string, `problem`, which is empty while all is well. `Fail` stores a text only if none is there yet, because later complaints are usually consequences of the first: once the stream has slipped by a few bytes, nearly every following record differs. Keeping `bad` beside the string would give two sources for one fact. I also considered putting gtest expectations directly into the hook, but they would run on the reader threads and could flood the output with one failure per record, and the main thread would still need a signal to stop.

For the stream I keep the `memcmp` over the whole record and search for the position byte by byte only after it reports a difference, so a good run pays nothing extra. The search is bounded because `memcmp` has already established that a difference exists within the `n` bytes. The overrun test comes first and stays a separate branch, since there is no sent data to compare with beyond the end. As an example, suppose the byte at offset 120005 is flipped in the third piece of 60,000 bytes. Today `bad` turns true and the loop carries on to the end of the 67,108,864 bytes. With the new lines `problem` reads "stream byte 120005 differs", and the write loop ends at its next condition check after that.

The bad-length branch now records the length, notifies `cv` and still returns -1, so the layer gets the same answer from the hook as before. A length of 5 gives "record length 5". Because the text is stored before the hook returns, a send that fails after the layer has reacted can already print it. That is why both checks of `rc` append `check.Problem()` to their message.

Locking needs some care. `Problem()` takes `mu` and returns a copy, and the main thread uses it wherever it does not hold the lock. Inside the two wait blocks the lock is already held, so the predicates and checks there read `problem` directly; calling the accessor there would deadlock on a non-recursive mutex. `Fail` is called from the hook alone, which holds the lock throughout.

After the write loop I first require that `problem` is empty and then that `off` equals `kTotal`. In that order, a loop stopped by a bad record reports the record and not the short count. Neither check makes a good run harder to pass. An incomplete send cannot produce a complete echo, so such a run fails today as well, only later and with a less useful message.

What the test has to pin down is unchanged at its core: 50 packets in index order and exactly `kTotal` stream bytes, with no bad record in between. The comparisons of packet indexes and of `streamBytes` stay, and the flag check becomes a comparison of `problem` with the empty string. The time limits stay at 30 and 120 seconds, and when a wait does run out, its message now carries the number of packets or stream bytes that came back.

@@ -20,7 +20,20 @@
     const std::vector<uint8_t>* sent = nullptr;
     size_t streamBytes = 0;
     std::vector<uint32_t> packets;
-    bool bad = false;
+    // What is wrong with the first bad record; empty while there is none.
+    std::string problem;
+
+    // Payload bytes of the test's packet `index`: the index, then filler.
+    static uint32_t PacketPayload(uint32_t index) { return 4 + 20 * index; }
+
+    std::string Problem() {
+        std::lock_guard<std::mutex> lk(mu);
+        return problem;
+    }
+    // Keeps the first problem only; runs with `mu` held.
+    void Fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
 
     static int Data(const char*, const uint8_t* data, uint32_t length, void* ctx) {
         auto* self = static_cast<EchoCheck*>(ctx);
@@ -30,25 +43,37 @@
             uint32_t len, tag;
             memcpy(&len, data + off, 4);
             memcpy(&tag, data + off + 4, 4);
-            if (len < 8 || len > (1u << 20)) return -1;
+            if (len < 8 || len > (1u << 20)) {
+                self->Fail("record length " + std::to_string(len));
+                self->cv.notify_all();
+                return -1;
+            }
             if (len > length - off) break;
             const uint8_t* body = data + off + 8;
             uint32_t n = len - 8;
             if (tag == 1) {
-                if (self->streamBytes + n > self->sent->size() ||
-                    memcmp(body, self->sent->data() + self->streamBytes, n) != 0) {
-                    self->bad = true;
+                if (self->streamBytes + n > self->sent->size()) {
+                    self->Fail("more stream bytes than were sent");
+                } else if (memcmp(body, self->sent->data() + self->streamBytes, n) != 0) {
+                    uint32_t at = 0;
+                    while (body[at] == (*self->sent)[self->streamBytes + at]) ++at;
+                    self->Fail("stream byte " + std::to_string(self->streamBytes + at) + " differs");
                 }
                 self->streamBytes += n;
             } else if (tag == 2 && n >= 4) {
                 uint32_t index;
                 memcpy(&index, body, 4);
+                const std::string name = "packet " + std::to_string(index);
+                if (n != PacketPayload(index)) {
+                    self->Fail(name + " has " + std::to_string(n) + " payload bytes, not " +
+                               std::to_string(PacketPayload(index)));
+                }
                 for (uint32_t i = 4; i < n; ++i) {
-                    if (body[i] != uint8_t(index + i)) self->bad = true;
+                    if (body[i] != uint8_t(index + i)) self->Fail(name + " differs at payload byte " + std::to_string(i));
                 }
                 self->packets.push_back(index);
             } else {
-                self->bad = true;
+                self->Fail("record with tag " + std::to_string(tag) + " and " + std::to_string(n) + " payload bytes");
             }
             off += len;
         }
@@ -86,7 +111,7 @@
     // packet the session refuses (its packets have waited as long as they
     // may) is sent again.
     for (uint32_t i = 0; i < 50; ++i) {
-        std::vector<uint8_t> p(8 + 4 + 20 * i);
+        std::vector<uint8_t> p(8 + EchoCheck::PacketPayload(i));
         uint32_t len = uint32_t(p.size()), tag = 2;
         memcpy(&p[0], &len, 4);
         memcpy(&p[4], &tag, 4);
@@ -97,11 +122,14 @@
             rc = p2p_session_pkt_send(layer_, id.c_str(), p.data(), len);
             if (rc == P2P_SESSION_FULL) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(rc, int(len));
+        ASSERT_EQ(rc, int(len)) << check.Problem();
     }
     {
         std::unique_lock<std::mutex> lk(check.mu);
-        ASSERT_TRUE(check.cv.wait_for(lk, std::chrono::seconds(30), [&] { return check.packets.size() == 50; }));
+        ASSERT_TRUE(check.cv.wait_for(lk, std::chrono::seconds(30),
+                                      [&] { return check.packets.size() == 50 || !check.problem.empty(); }))
+            << check.packets.size() << " packets came back";
+        ASSERT_EQ(check.problem, "");
         for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(check.packets[i], i);
     }
 
@@ -110,7 +138,8 @@
     constexpr size_t kPiece = 60000;
     std::vector<uint8_t> rec(8 + kPiece);
     auto end = Clock::now() + std::chrono::seconds(120);
-    for (size_t off = 0; off < kTotal && Clock::now() < end;) {
+    size_t off = 0;
+    while (off < kTotal && Clock::now() < end && check.Problem().empty()) {
         uint32_t n = uint32_t(std::min(kPiece, kTotal - off));
         uint32_t len = n + 8, tag = 1;
         memcpy(&rec[0], &len, 4);
@@ -121,11 +150,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        ASSERT_EQ(rc, int(len));
+        ASSERT_EQ(rc, int(len)) << check.Problem();
         off += n;
     }
+    ASSERT_EQ(check.Problem(), "");
+    ASSERT_EQ(off, kTotal) << "the stream could not be sent in the time allowed";
     std::unique_lock<std::mutex> lk(check.mu);
-    ASSERT_TRUE(check.cv.wait_for(lk, std::chrono::seconds(120), [&] { return check.streamBytes >= kTotal || check.bad; }));
-    EXPECT_FALSE(check.bad);
+    ASSERT_TRUE(check.cv.wait_for(lk, std::chrono::seconds(120),
+                                  [&] { return check.streamBytes >= kTotal || !check.problem.empty(); }))
+        << check.streamBytes << " stream bytes came back";
+    EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.streamBytes, kTotal);
 }
